The header parameter tests mostly look at one parameter at a time, so a parser that lets neighbouring parameters run into one another could still pass. The extended value cases look up "filename" only and would miss a stray second entry. We want coverage for headers that carry several parameters in plain, extended and continued form, for upper-case letters in extended and continued names, and for separators that are quoted or percent-encoded inside a value. Real mail headers combine these forms, and a mix-up there yields wrong attachment names. The parser itself should not change.

The loop in the extended value test checks two things: that `params` contains "filename", and that this entry has the expected text. Neither check says anything about the rest of the map. If the parser decoded the value correctly but also kept the raw text under "filename*", both checks would pass. The test is therefore blind to exactly the kind of leftover that an extended name with a trailing asterisk could produce.

Take `attachment; filename*=utf-8''%c3%b6` as an example. Today the loop looks up "filename" and compares it with the bytes C3 B6. A result with one entry passes, and so does a result that has an additional "filename*" entry holding `utf-8''%c3%b6`. When the loop compares the whole map with a one-entry map built from `c.filename`, the first result still passes and the second one fails. The comparison also covers the missing key, because an empty map is not equal to the expected one, so the separate `ASSERT_TRUE` is no longer needed.

I considered giving the extended cases a full `Params` column instead. Every row there describes a single filename, so that would repeat the same key in each row and make the table harder to read. Building the expected map once in the loop keeps the rows short and gives the same strictness. Headers with several different names go into a table of their own, where a full map per row is worth its space.

The second gap is case handling. The plain table has `a; n=1; N=2`, which shows that a plain name is folded to lower case and that the later value wins. The struct promises parameter names in lower case without limiting that to plain ones, so the extended and continued forms deserve the same check. I use `FileName*=UTF-8''%41.txt`, which must give "A.txt" under "filename". For continuations, `FileName*0=long` and `FILENAME*1=.txt` must join to "long.txt". A parser that grouped the sections before folding the name would end up with two groups here.

The third gap is separators that belong to a value. The tokenizer contract is that it cuts at every semicolon outside double quotes. The present row `x; name="a;b"; c=d` has one quoted string. I want a row with two quoted parameters in a row, and one where a single token contains two quoted strings with a bare character between them. The second row pins down that the quote state goes off and on again within a token: `a="1;2"3"4;5"` has to stay in one piece. The row `;;` gives three empty tokens, which is the same rule that gives `a;b;` its empty last token.

At the level of the parsed map, the quoted text should be as misleading as possible. In `a; n="1;m=2"; m="3;n=4"` each value contains something that looks like the other parameter. The right result is "1;m=2" for `n` and "3;n=4" for `m`. If the quotes were ignored, both values would be wrong, so the row fails clearly. I also add a header with a doubled separator, a bare word and a trailing separator, where only the two real assignments may reach the map.

Percent-encoded separators are the counterpart for extended values. In `filename*=UTF-8''a%3Bsize%3D1.txt` the semicolon and the equals sign appear only after decoding, so they must not create a `size` parameter. The expected text is "a;size=1.txt", and the whole-map comparison makes sure that no second entry appears. A continued value gets the same treatment, with `%3B` in section 0 and `%3D` in section 1.

For interaction between parameters I want a new test that checks both `value` and `params`. One row puts a plain, an extended and a continued parameter in the same header. Another names iso-8859-1 for `n` and UTF-8 for `m`: byte E4 must become C3 A4 for `n`, while C3 B6 stays as it is for `m`. A third alternates the extended sections of both names, so the charset from section 0 has to be remembered per name. A parser that kept only the most recent charset would read the second section of `n` as UTF-8 and fail.

Precedence also needs a neighbour. The continuation table shows that a plain filename beats its sections, in either order, but there is only one name in those headers. With `a; n=p; n*0=q; m*0=x; m*1=y`, the plain "p" must win for `n`, and `m` must still be joined to "xy". This separates the rule "plain beats sections of that name" from the wrong rule "any plain value suppresses continuations".

I leave out a header that has both an extended value and numbered sections for the same name, because neither the struct's comments nor the cases I work from here settle which one wins. The charsets are limited to iso-8859-1 and UTF-8, which the tests already rely on. No new include is needed, since the cases use only the existing `Params` alias, strings and vectors. The parser probably satisfies all of these rows already, as each one combines rules that it documents or that existing rows state separately.

@@ -19,6 +19,10 @@
         {"a;b;", {"a", "b", ""}},
         {"", {""}},
         {"x; name=\"a;b\"; c=d", {"x", " name=\"a;b\"", " c=d"}},
+        {";;", {"", "", ""}},
+        // Every quoted string protects its ";", also the second one in a token.
+        {R"(x; a="1;2"; b="3;4"; c)", {"x", R"( a="1;2")", R"( b="3;4")", " c"}},
+        {R"(x; a="1;2"3"4;5"; c)", {"x", R"( a="1;2"3"4;5")", " c"}},
         // An escaped quote neither closes the string nor lets ";" cut.
         {R"(x; n="a\";b"; c)", {"x", R"( n="a\";b")", " c"}},
         // Outside quotes a backslash is an ordinary character.
@@ -51,6 +55,10 @@
         // A later parameter of the same name wins.
         {"a; n=1; N=2", "a", {{"n", "2"}}},
         {"a; n=", "a", {{"n", ""}}},
+        // Quoted text that looks like another parameter is not one.
+        {R"(a; n="1;m=2"; m="3;n=4")", "a", {{"m", "3;n=4"}, {"n", "1;m=2"}}},
+        // Empty tokens and bare words between parameters are passed over.
+        {"a;; n=1; x; m=2;", "a", {{"m", "2"}, {"n", "1"}}},
         {"multipart/mixed; boundary=\"=_qp_1\"", "multipart/mixed", {{"boundary", "=_qp_1"}}},
     };
     for (const auto& c : cases) {
@@ -71,6 +79,10 @@
         {"attachment; filename*=iso-8859-1'de'%E4", "\xC3\xA4"},
         {"attachment; filename*=UTF-8''100%", "100="},
         {"attachment; filename*=utf-8''%c3%b6", "\xC3\xB6"},
+        // Extended names are lower-cased like plain ones.
+        {"attachment; FileName*=UTF-8''%41.txt", "A.txt"},
+        // Encoded separators belong to the value and start no parameter.
+        {"attachment; filename*=UTF-8''a%3Bsize%3D1.txt", "a;size=1.txt"},
         // Without two apostrophes there is no charset prefix to read.
         {"attachment; filename*=a'%41", "a'A"},
         // A quoted extended value is unquoted first.
@@ -83,8 +95,9 @@
     };
     for (const auto& c : cases) {
         const HeaderParameters parsed(c.raw);
-        ASSERT_TRUE(parsed.params.contains("filename")) << c.raw;
-        EXPECT_EQ(parsed.params.at("filename"), c.filename) << c.raw;
+        // The whole map, so that no stray "filename*" entry goes unnoticed.
+        const Params expected{{"filename", c.filename}};
+        EXPECT_EQ(parsed.params, expected) << c.raw;
     }
 }
 
@@ -111,6 +124,12 @@
         {"a; filename*0=b; filename*1=.txt; filename=a.txt", {{"filename", "a.txt"}}},
         // A repeated section replaces the earlier one.
         {"a; n*0=x; n*1=y; n*0=z", {{"n", "zy"}}},
+        // Sections belong together whatever the case of their names.
+        {"a; FileName*0=long; FILENAME*1=.txt", {{"filename", "long.txt"}}},
+        // Sections of two names may alternate.
+        {"a; n*0=x; m*0=1; n*1=y; m*1=2", {{"m", "12"}, {"n", "xy"}}},
+        // Encoded separators do not end a section.
+        {"a; n*0*=UTF-8''x%3Bm; n*1*=%3Dy", {{"n", "x;m=y"}}},
         {"a; n*0=\"q;1\"; n*1=\"2\"", {{"n", "q;12"}}},
         // Not a section number: stored under the whole remaining name.
         {"a; n*x=1; m**=UTF-8''%41; k*-1=2; j*99999999999=3",
@@ -119,6 +138,34 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(HeaderParameters(c.raw).params, c.params) << c.raw;
+    }
+}
+
+TEST(HeaderParameters, NeighbouringParametersStayApart) {
+    struct Case {
+        std::string raw;
+        std::string value;
+        Params params;
+    };
+    const Case cases[] = {
+        // Plain, extended and continued parameters in one header.
+        {"Attachment; size=3; name*=UTF-8''%C3%A4; filename*0=long; filename*1=.txt",
+         "attachment",
+         {{"filename", "long.txt"}, {"name", "\xC3\xA4"}, {"size", "3"}}},
+        // A charset applies only to the parameter that names it.
+        {"a; n*=iso-8859-1''%E4; m*=UTF-8''%C3%B6",
+         "a",
+         {{"m", "\xC3\xB6"}, {"n", "\xC3\xA4"}}},
+        {"a; n*0*=iso-8859-1''%E4; m*0*=UTF-8''%C3%B6; n*1*=%E4; m*1*=%C3%A4",
+         "a",
+         {{"m", "\xC3\xB6\xC3\xA4"}, {"n", "\xC3\xA4\xC3\xA4"}}},
+        // A plain value beats the sections of its own name only.
+        {"a; n=p; n*0=q; m*0=x; m*1=y", "a", {{"m", "xy"}, {"n", "p"}}},
+    };
+    for (const auto& c : cases) {
+        const HeaderParameters parsed(c.raw);
+        EXPECT_EQ(parsed.value, c.value) << c.raw;
+        EXPECT_EQ(parsed.params, c.params) << c.raw;
     }
 }
 
